Converting HTML to RTF reads the same CSS over and over. Each opening tag with a style has that style searched once for each of the eight supported properties. Every search lower-cases the whole style and collects all values of the property, although only the first is used. Filling the font and colour tables likewise lower-cases and scans the whole document three times. Please make the converter read each tag's style once, and the document's CSS once for the tables. Long, heavily styled documents should cost less time and memory, while the RTF stays identical, including font and colour numbering.

The cost comes from how the CSS is queried. ZRRICHTEXTCSSVALUES builds a lower-cased copy of its whole text, searches it for one property name followed by a colon, and returns every value in a vector of strings. ZRRICHTEXTCSSVALUE calls it and keeps only the front element. That is reasonable for one question, but the converter asks many questions of the same text.

ZRRICHTEXTTAGRTFCONTROLS asks eight of them for one style: font-weight, font-style, text-decoration, font-family, font-size, color, background-color and text-align. Each question makes a new lower-cased copy and a new vector, even for a property that the style does not have. The table filling in ZRRICHTEXTHTMLTORTF has the same problem on a larger scale. It asks for font-family, color and background-color over cCss, which is the whole document, so it makes three lower-cased copies of the document, one after the other.

The simplest relief would be to lower-case once and pass that copy to the existing search. That removes the copies but keeps eight searches per style and three per document. I prefer to turn the loop round: walk the colons of the text once, take the name before each colon, and compare that name with the list of wanted properties. Comparing without regard to ASCII case then needs no lower-cased copy at all, and the values can be views into the text as it was written.

The rules for what counts as a property must not move. Today a name counts when it starts the text or follows a semicolon, a blank, a tab or a quote. So "color:" inside "background-color:" is rejected, because a hyphen precedes it. In LeerCss I walk back from the colon to the nearest of those separators, to another colon or to the start of the text. If the walk stops at another colon, the name is rejected, because a colon is not an accepted predecessor today either. A line feed is not a separator now, so it stays part of the name and the comparison fails, which is the present result.

The resume rule is subtler. After reading a value, the present code continues its search after the character that ended the value, so a property name inside its own value is not found again. For the text "color: a color: b" and the property color, the result is the single value "a color: b". In a shared pass this has to be tracked for each property separately, because reading a font-family value must not hide a color that today's separate search would find. That is why LeerCss keeps one resume position per property in desde.

The walk also has to stay linear. If I looked for the end of the value at every colon, a text such as "a:a:a:" repeated many times, with no terminator, would be scanned to its end from each colon. So I look for the end only after the name has matched a wanted property, and the resume position keeps that property from being matched again inside the same value. The walk back over the name stops at the previous colon, so those steps also add up to at most the length of the text.

For a tag, LeerEstilo keeps the first non-empty value of each of the eight properties and stops as soon as all of them are found. Empty values are skipped before the visitor is called, as they are skipped before being collected today. A property that is absent is an empty view. That has the same effect as the empty string returned now: the text comparisons fail, font-family and font-size are tested for emptiness, and an empty colour does not normalise to any colour.

As an example, take the style "COLOR: Red; background-color:#abc; color:blue". Today the search for color lower-cases the style, rejects the match inside background-color, collects "Red" and "blue", and returns "Red". Seven more searches are made for the other properties. With the new reading, the first colon gives the name "COLOR", which matches color and stores "Red". The second colon gives background-color and "#abc". The third matches color again, but its value is ignored because one is already stored. The controls receive the same two values as before, from one reading.

The colour table needs the most care, because colour numbers appear in the output. Today the hexadecimal colours are added first, then all color values, then all background-color values. For a document whose first style has background-color:red and whose second has color:blue, blue is colour 1 and red is colour 2. If a single pass added colours as it met them, it would swap these numbers, and with them the entries of the colour table and the \cf and \highlight numbers.

I therefore keep the hexadecimal scan ahead of the CSS pass, add color values as they are met, and hold the normalised background colours in fondos until the pass ends. In the example, blue is still 1 and red is still 2. Fonts can be added directly, since only one property feeds that table and they are met in document order. Moving them after the hexadecimal scan makes no difference, because that scan adds only colours.

ZRRICHTEXTCSSVALUES and ZRRICHTEXTCSSVALUE remain public functions with the same signatures, and the tests call both directly. I do not want two sets of rules for finding a property, so both use LeerCss with a list of one name. ZRRICHTEXTCSSVALUE can now stop at the first value. For "a:1; color: red ;color:blue" it still gives "red", and for "a:1" it still gives an empty string.

There is one theoretical difference in the public functions. A property argument that itself contains a separator or a colon, such as "a b", can be found today and cannot match a name that ends at a separator. No CSS property name has that form, so I accept it rather than carry a second search. An empty property argument behaves as before, since an empty name is still compared with an empty string.

The views are safe as long as the text outlives them. In ZRRICHTEXTTAGRTFCONTROLS they point into cStyle, which lasts for the whole call. In the document pass they point into cCss, and each one that feeds a table is turned into a string of its own inside the visitor, before cDecodificado is released. Where the present code needs a lower-cased value, as for the weight, the decoration, the size and the alignment, I still lower-case it, but that copy is only as long as the value.

Since the output is meant to be identical, tests should pin the places where a single pass could slip. I would check a background colour that comes before a text colour, a property name inside another property's value, an empty value followed by a real one, mixed-case names, and a repeated property whose first value must win. A text with many colons and no terminator is also worth having in a benchmark, to confirm that the time grows in step with the length.

@@ -59,6 +59,80 @@
   std::string decodificado;
   RichTextAppendDecodedEntities(decodificado, html);
   RichTextAppendRtfText(out, decodificado);
+}
+
+// The CSS properties that give RTF control words; each one is an index into kPropiedadesCss and
+// into an EstiloCss.
+enum PropiedadCss : std::size_t {
+  kPeso, kEstilo, kDecoracion, kFamilia, kTamano, kColor, kFondo, kAlineacion,
+  kNumPropiedades
+};
+
+constexpr std::array<std::string_view, kNumPropiedades> kPropiedadesCss = {{
+    "font-weight", "font-style", "text-decoration", "font-family",
+    "font-size", "color", "background-color", "text-align",
+}};
+
+// The first value of each property of one style, as views into that style; empty when the style
+// has no value for it.
+using EstiloCss = std::array<std::string_view, kNumPropiedades>;
+
+// The characters that may stand before a property name.
+bool EsSeparadorCss(char c) { return c == ';' || c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// Equality without regard to ASCII case; `minus` is already lower-case.
+bool IgualSinCaja(std::string_view texto, std::string_view minus) {
+  if (texto.size() != minus.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const char m = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (m != minus[i]) return false;
+  }
+  return true;
+}
+
+// Reads the values of several CSS properties (lower-case names) in one pass over the text. Each
+// non-empty value is given to visitar(k, value), where k is the property's position in the list
+// and the value is a trimmed view into the text; visitar returns false to stop the reading.
+template <std::size_t N, class Visitar>
+void LeerCss(std::string_view texto, const std::array<std::string_view, N>& propiedades, Visitar visitar) {
+  // Where the search for each property goes on: a name inside a value of the same property does
+  // not count, but a value of another property hides nothing.
+  std::array<std::size_t, N> desde{};
+  for (std::size_t q = texto.find(':'); q != std::string_view::npos; q = texto.find(':', q + 1)) {
+    // The name must start the text or follow ";", a blank, a tab or a quote, so
+    // "background-color:" never counts as "color:". Stopping at the previous ":" keeps the
+    // whole walk linear.
+    std::size_t p = q;
+    while (p > 0 && texto[p - 1] != ':' && !EsSeparadorCss(texto[p - 1])) --p;
+    if (p > 0 && texto[p - 1] == ':') continue;
+    const std::string_view nombre = texto.substr(p, q - p);
+    for (std::size_t k = 0; k < N; ++k) {
+      if (p < desde[k] || !IgualSinCaja(nombre, propiedades[k])) continue;
+      // A value ends at ";", a quote or an angle bracket, or at the end of the text; empty values
+      // are skipped. The end is looked for only once the name is a wanted one.
+      std::size_t fin = texto.find_first_of(";\"'<>", q + 1);
+      if (fin == std::string_view::npos) fin = texto.size();
+      desde[k] = fin + 1;
+      const std::string_view valor = Trim(texto.substr(q + 1, fin - q - 1));
+      if (!valor.empty() && !visitar(k, valor)) return;
+      break;
+    }
+  }
+}
+
+// Reads one style once, keeping the first value of each property; it stops when all are found.
+EstiloCss LeerEstilo(std::string_view estilo) {
+  EstiloCss valores;
+  std::size_t faltan = valores.size();
+  LeerCss(estilo, kPropiedadesCss, [&valores, &faltan](std::size_t k, std::string_view v) {
+    if (valores[k].empty()) {
+      valores[k] = v;
+      --faltan;
+    }
+    return faltan > 0;
+  });
+  return valores;
 }
 
 // Font size in points times two, half away from zero, or 0 when the value
@@ -114,40 +188,24 @@
 
 std::vector<std::string> ZRRICHTEXTCSSVALUES(std::string_view cText, std::string_view cProperty) {
   std::vector<std::string> valores;
-  const std::string clave = Lower(cProperty) + ":";
-  const std::string texto = Lower(cText);
-  std::size_t desde = 0;
-  for (;;) {
-    // Positions are found in the lower-cased copy, but the value is taken from cText, so it keeps
-    // its original case.
-    const std::size_t p = texto.find(clave, desde);
-    if (p == std::string::npos) break;
-    if (p > 0) {
-      const char antes = texto[p - 1];
-      // The property must start the text or follow ";", a blank, a tab or a quote, so
-      // "background-color:" never counts as "color:" because "-" precedes it.
-      if (antes != ';' && antes != ' ' && antes != '\t' && antes != '"' && antes != '\'') {
-        desde = p + clave.size();
-        continue;
-      }
-    }
-    const std::size_t inicio = p + clave.size();
-    // A value ends at ";", a quote or an angle bracket, or at the end of the text; empty values
-    // are skipped.
-    std::size_t fin = texto.find_first_of(";\"'<>", inicio);
-    if (fin == std::string::npos) fin = texto.size();
-    const std::string_view valor = Trim(cText.substr(inicio, fin - inicio));
-    if (!valor.empty()) valores.emplace_back(valor);
-    desde = fin + 1;
-    if (desde >= texto.size()) break;
-  }
+  // Only the name is compared without regard to case; the values keep the case of cText.
+  const std::string propiedad = Lower(cProperty);
+  LeerCss(cText, std::array<std::string_view, 1>{propiedad}, [&valores](std::size_t, std::string_view v) {
+    valores.emplace_back(v);
+    return true;
+  });
   return valores;
 }
 
 // Only the first occurrence is used, even when a property appears several times.
 std::string ZRRICHTEXTCSSVALUE(std::string_view cText, std::string_view cProperty) {
-  const std::vector<std::string> valores = ZRRICHTEXTCSSVALUES(cText, cProperty);
-  return valores.empty() ? std::string() : std::string(Trim(valores.front()));
+  std::string valor;
+  const std::string propiedad = Lower(cProperty);
+  LeerCss(cText, std::array<std::string_view, 1>{propiedad}, [&valor](std::size_t, std::string_view v) {
+    valor = v;
+    return false;
+  });
+  return valor;
 }
 
 std::string ZRRICHTEXTCLEANCSSVALUE(std::string_view cValue) {
@@ -259,17 +317,19 @@
   else if (n == "sub") out.append("\\sub ");
   if (cStyle.empty()) return out;
 
+  // The style is read once; every property below takes its first value from this reading.
+  const EstiloCss estilo = LeerEstilo(cStyle);
   // A weight counts as bold only when it is "bold", "bolder" or a number from 600 to 900 in steps
   // of 100.
-  const std::string peso = Lower(ZRRICHTEXTCSSVALUE(cStyle, "font-weight"));
+  const std::string peso = Lower(estilo[kPeso]);
   if (peso == "bold" || peso == "bolder" || peso == "600" || peso == "700" || peso == "800" || peso == "900")
     out.append("\\b ");
-  if (Lower(ZRRICHTEXTCSSVALUE(cStyle, "font-style")) == "italic") out.append("\\i ");
-  const std::string decoracion = Lower(ZRRICHTEXTCSSVALUE(cStyle, "text-decoration"));
+  if (IgualSinCaja(estilo[kEstilo], "italic")) out.append("\\i ");
+  const std::string decoracion = Lower(estilo[kDecoracion]);
   if (decoracion.find("underline") != std::string::npos) out.append("\\ul ");
   if (decoracion.find("line-through") != std::string::npos) out.append("\\strike ");
 
-  const std::string familia = ZRRICHTEXTCLEANCSSVALUE(ZRRICHTEXTCSSVALUE(cStyle, "font-family"));
+  const std::string familia = ZRRICHTEXTCLEANCSSVALUE(estilo[kFamilia]);
   if (!familia.empty()) {
     const long f = tablas.FontIndex(familia);
     // A family that is not in the font table is skipped; the table is filled from the same CSS
@@ -280,7 +340,7 @@
       out.push_back(' ');
     }
   }
-  const std::string tamano = Lower(ZRRICHTEXTCSSVALUE(cStyle, "font-size"));
+  const std::string tamano = Lower(estilo[kTamano]);
   if (!tamano.empty()) {
     // The size is written in half-points, as \fs expects: "12px" gives \fs18.
     const double medios = MediosPuntos(tamano);
@@ -288,19 +348,18 @@
   }
   // A colour counts only when its normalised form is already in the colour table, because index 0
   // means no colour.
-  if (const long c = tablas.ColorIndex(ZRRICHTEXTNORMALIZECOLOR(Value(ZRRICHTEXTCSSVALUE(cStyle, "color"))))) {
+  if (const long c = tablas.ColorIndex(ZRRICHTEXTNORMALIZECOLOR(Value(estilo[kColor])))) {
     out.append("\\cf");
     AppendEntero(out, c);
     out.push_back(' ');
   }
-  if (const long c =
-          tablas.ColorIndex(ZRRICHTEXTNORMALIZECOLOR(Value(ZRRICHTEXTCSSVALUE(cStyle, "background-color"))))) {
+  if (const long c = tablas.ColorIndex(ZRRICHTEXTNORMALIZECOLOR(Value(estilo[kFondo])))) {
     out.append("\\highlight");
     AppendEntero(out, c);
     out.push_back(' ');
   }
   // Only these four alignments give a control word; any other value is ignored.
-  const std::string alineacion = Lower(ZRRICHTEXTCSSVALUE(cStyle, "text-align"));
+  const std::string alineacion = Lower(estilo[kAlineacion]);
   if (alineacion == "center") out.append("\\qc ");
   else if (alineacion == "right") out.append("\\qr ");
   else if (alineacion == "justify") out.append("\\qj ");
@@ -381,11 +440,7 @@
   std::string cDecodificado;
   if (cHtml.find('&') != std::string_view::npos) RichTextAppendDecodedEntities(cDecodificado, cHtml);
   const std::string_view cCss = cDecodificado.empty() ? cHtml : std::string_view(cDecodificado);
-  // Every font-family in the document is added, so the tags can later find it by index.
-  for (const std::string& v : ZRRICHTEXTCSSVALUES(cCss, "font-family")) {
-    const std::string f = ZRRICHTEXTCLEANCSSVALUE(v);
-    if (!f.empty()) tablas.AddFont(f);
-  }
+  // The hexadecimal colours get the first numbers, ahead of those that the CSS pass below adds.
   // Any "#" and six hexadecimal digits counts as a colour, in text too.
   for (std::size_t i = cHtml.find('#'); i != std::string_view::npos && i + 7 <= cHtml.size();
        i = cHtml.find('#', i + 1)) {
@@ -393,14 +448,25 @@
     // entry.
     if (ZRRICHTEXTISHEXCOLOR(cHtml.substr(i, 7))) tablas.AddColor(Lower(cHtml.substr(i, 7)));
   }
-  for (std::string_view propiedad : {"color", "background-color"}) {
-    for (const std::string& v : ZRRICHTEXTCSSVALUES(cCss, propiedad)) {
+  // One pass over the CSS of the document finds the fonts and the other colours. Background
+  // colours are numbered after all text colours, so they wait here until the pass ends.
+  std::vector<std::string> fondos;
+  LeerCss(cCss, kPropiedadesCss, [&tablas, &fondos](std::size_t k, std::string_view v) {
+    if (k == kFamilia) {
+      // Every font-family in the document is added, so the tags can later find it by index.
+      const std::string f = ZRRICHTEXTCLEANCSSVALUE(v);
+      if (!f.empty()) tablas.AddFont(f);
+    } else if (k == kColor || k == kFondo) {
       // Named, short and rgb() colours are normalised before being added, so the tags can find
       // them with the same normalisation.
-      const std::string c = ZRRICHTEXTNORMALIZECOLOR(Value(v));
-      if (!c.empty()) tablas.AddColor(c);
-    }
-  }
+      std::string c = ZRRICHTEXTNORMALIZECOLOR(Value(v));
+      if (c.empty()) return true;
+      if (k == kColor) tablas.AddColor(c);
+      else fondos.push_back(std::move(c));
+    }
+    return true;
+  });
+  for (const std::string& c : fondos) tablas.AddColor(c);
 
   // The decoded copy is not needed while the body is written.
   cDecodificado = std::string();
